CombineRgn promises RGN_ERROR and an untouched destination for an unknown mode, but the combine tests never pass one, so a regression could silently overwrite a caller's region. Cover modes just outside the known range, including when the destination is also a source.

winregion.h documents that CombineRgn returns RGN_ERROR for an unknown mode and leaves dest unchanged. The known modes run from RGN_AND, which is 1, to RGN_COPY, which is 5. The slots of TestCombine compare modes with QRegion and combine copies of one region, but none of them passes a value outside that range. If the mode dispatch ever let a stray value fall through to one of the real operations, nothing in this class would notice.

I add a data-driven test with its own rows, in the same form as the neighbouring tests with a mode column, so a failure names the mode at fault. Adding rows to modesAgreeWithQRegion does not fit, because that test compares against a QRegion operator and an unknown mode has none. The rows are RGN_AND - 1 and RGN_COPY + 1, so they follow the constants instead of repeating bare numbers.

The sources are two small overlapping boxes, 0,0,10,10 and 5,5,20,20. CombineRgn can also answer RGN_ERROR when a combination would be too large, so the sources have to be cheap enough that only the mode can be the cause. The overlap matters too: every known mode would give a region different from the 1,2,3,4 box that the destination starts with, so a write to it shows up.

With mode 6, no test today says what must happen. The new test expects the return value 0, which is RGN_ERROR, and a destination that is still 1,2,3,4. The in-place call starts from 0,0,10,10 and must end with it. If mode 6 were treated as RGN_AND, that region would shrink to 5,5,10,10 and the comparison would fail. If it were treated as RGN_COPY, the in-place region would look untouched, so the return value has to be checked there as well. The library needs no change, since the test only pins down what the header already states.

@@ -85,6 +85,8 @@
 private Q_SLOTS:
     void modesAgreeWithQRegion_data();
     void modesAgreeWithQRegion();
+    void unknownModesAreRefused_data();
+    void unknownModesAreRefused();
     void copiesOfOneRegion_data();
     void copiesOfOneRegion();
     void combWithinTheBoundIsExact();
@@ -131,6 +133,28 @@
     }
 }
 
+void TestCombine::unknownModesAreRefused_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("before the first mode") << win32::RGN_AND - 1;
+    QTest::newRow("after the last mode") << win32::RGN_COPY + 1;
+}
+
+// A mode that CombineRgn does not know gives RGN_ERROR and leaves the
+// destination alone, also when it is one of the sources.
+void TestCombine::unknownModesAreRefused()
+{
+    QFETCH(int, mode);
+    const QRegion a = regionOf({{0, 0, 10, 10}}), b = regionOf({{5, 5, 20, 20}});
+    const QRegion before = regionOf({{1, 2, 3, 4}});
+    QRegion dest = before;
+    QCOMPARE(win32::CombineRgn(dest, a, b, mode), win32::RGN_ERROR);
+    QCOMPARE(dest, before);
+    QRegion inPlace = a;
+    QCOMPARE(win32::CombineRgn(inPlace, inPlace, b, mode), win32::RGN_ERROR);
+    QCOMPARE(inPlace, a);
+}
+
 void TestCombine::copiesOfOneRegion_data()
 {
     QTest::addColumn<int>("mode");
